The grid benchmark only paints into the bitmap, yet it sets up a complete curve with axis ranges and a function that it never draws. The bitmap's surface lookup, the 1024 x 300 drawing size and the red of the curve are also written out separately in several benchmarks. The reference and the graph are only comparable while those values match. Make each benchmark set up just what it draws, and state the shared size, colour and surface once. The benchmark names, the drawing calls being timed and the points of the reference polyline must stay as they are.

SCurveBench bundles two things that have different users. It holds a CCaptureCurve, whose axes it configures and whose value it sets to a CBenchWaveFunction, and it holds the 32-bit CDIBBitmap that everything is painted into. The two curve benchmarks need both. CurveGraph_GridWithRulers declares a SCurveBench too, but the only thing it takes from it is the surface of m_Bitmap, and the opening comment even has to explain this exception.

The unused curve does not distort the grid's result, because the fixture is built before the timing loop. The cost is in reading the code. Someone who opens the grid benchmark sees a curve fixture and has to search for the place where the curve matters, only to find that there is none.

The second weakness is repetition. Each of the three benchmarks dereferences bench.m_Bitmap.GetSurface() into its own local reference. The size C2DSize(kCurveBenchWidth, kCurveBenchHeight) is spelled out for the bitmap, for the curve graph and for the grid. The colour CRGBColor(255, 0, 0) appears once as the reference's pen colour and once as the graph's colour. The gap between the reference and the graph is the figure of interest, so a size or colour changed in one place alone would quietly weaken the comparison.

I split the fixture along its real seam. SBitmapBench holds the bitmap and a reference to its surface, and SCurveBench derives from it and adds the curve. The grid benchmark then declares an SBitmapBench, so its first line says exactly what it depends on. Composition would also work, but then the curve benchmarks would reach the surface through one more member for no gain, and inheritance between two small local structs is easy to follow.

The order of the members in SBitmapBench matters. m_Surface is initialised from m_Bitmap.GetSurface(), so m_Bitmap has to be declared first, since members are constructed in declaration order. The reference stays valid as long as the fixture does, and each fixture is a local variable that outlives the loop using it. The surface is now fetched before the curve is configured instead of after the drawer is set up. I expect that to make no difference, because configuring a curve does not touch the bitmap.

It is tempting to move the CCurveViewer into SCurveBench as well, since both curve benchmarks create one from bench.m_Curve. I leave it in the benchmarks. As a member, it would be constructed before the constructor body sets the axis maxima to 1.0, so it would see the default ranges first and depend on change notifications to catch up. CParamViewerConfig does follow its descriptor, so this would probably work, but today the viewer is built on a finished curve, and one repeated line is a fair price for keeping that order.

The size and the colour become kCurveBenchSize and kCurveBenchColor next to the existing width and height. I keep kCurveBenchWidth and kCurveBenchHeight, because the point computation needs the separate numbers and the two rulers each share just one side with the grid. The new constants are class objects at namespace scope, but they are built from plain integers, and the benchmark functions read them only when they run, so initialisation order is not a concern.

The reference benchmark also carries the conversion from columns to float points in the middle of its body, which pushes the timed part down the page. I move that conversion into GetCurvePoints, which takes the viewer as a const reference. That is enough, because GetPositionAt is a const member function. The benchmark then reads as fixture, viewer, points and loop, and the comments about the division and the flipped rows stay with the arithmetic they explain.

The arithmetic itself must not move by a bit. For column 0, the present lines compute 0.0 / 1023, which is 0.0, and ask the viewer for the position there. The wave function gives 0.5 at x = 0, so with both axes running from 0 to 1 the position is 0.5 and the row is 299 - 0.5 * 299, which is 149.5. GetCurvePoints evaluates the same expressions in the same order and produces the point (0, 149.5) as well.

The last column behaves the same way. Column 1023 gives 1023.0 / 1023, which is 1.0. The wave there is 0.5 + 0.4 sin(20), about 0.865, so the point lies near row 40.3 both under the present lines and in GetCurvePoints. The loop still runs over kCurveBenchWidth columns, so the vector holds 1024 points and the polyline receives the same count.

I considered going further and sharing the timing loop, for instance through a helper that takes a list of drawers and paints them all. I decide against it. It would put iteration over a list inside the measured region, and the reference does not draw through a drawer at all, so it could not use the helper. The three loops stay separate, and the reference still sets transparent mode, pen colour and pen style inside its loop, so their cost keeps counting towards it.

Inside the loops, the surface is now reached as bench.m_Surface instead of through a local reference. At most this adds the load of one pointer per call, which is negligible next to painting a 1024-point polyline or a grid with two rulers. The calls, their order and their arguments are unchanged, so results should remain comparable with earlier ones. The grid's set-up outside the loop gets slightly lighter because no curve is made.

The opening comment has to change with the code, since it says that SCurveBench supplies the bitmap and that the grid takes only the bitmap from it. There is no assertion to extend in a benchmark, so the check is that the program builds, that the three registered names still run, and that their results stay in the same range as before. If someone wanted to pin the reference down more tightly, the values worth checking would be the number of points and the two end points worked out above.

@@ -1,10 +1,10 @@
 /*
  * Times the painting of a curve, and of a grid with its rulers, into an off-screen bitmap.
- * SCurveBench supplies the curve and the bitmap, a viewer turns the curve into positions from 0 to
- * 1, and the graph class draws from that viewer onto the bitmap's surface. The curve's reference
- * computes its points before the loop, so the gap between the two results shows what evaluation
- * and point set-up add to the bare polyline. The grid benchmark brings its own parameter ranges
- * and takes only the bitmap from SCurveBench.
+ * SBitmapBench supplies the bitmap and its surface to every benchmark here, and SCurveBench adds the
+ * curve. A viewer turns the curve into positions from 0 to 1, and the graph class draws from that
+ * viewer onto the surface. The curve's reference computes its points before the loop, so the gap
+ * between the two results shows what evaluation and point set-up add to the bare polyline. The grid
+ * benchmark brings its own parameter ranges and needs no curve, so it uses SBitmapBench directly.
  */
 #include "BenchSupport/CBenchWaveFunction.h"
 
@@ -37,11 +37,25 @@
 
 const int kCurveBenchWidth = 1024;
 const int kCurveBenchHeight = 300;
+// The size of the bitmap, and of the curve graph and the grid painted into it.
+const C2DSize kCurveBenchSize(kCurveBenchWidth, kCurveBenchHeight);
+// The colour of the curve, the same for the reference and the graph.
+const CRGBColor kCurveBenchColor(255, 0, 0);
 
-// A curve over x 0..1 and y 0..1, drawn 1024 x 300 as a float polyline into a 32-bit off-screen bitmap.
-struct SCurveBench
+// A 32-bit off-screen bitmap of 1024 x 300 and the surface that draws into it.
+struct SBitmapBench
 {
-    SCurveBench() : m_Bitmap(C2DSize(kCurveBenchWidth, kCurveBenchHeight), 32)
+    SBitmapBench() : m_Bitmap(kCurveBenchSize, 32), m_Surface(*m_Bitmap.GetSurface()) {}
+
+    // Declared before the surface, which is taken from it.
+    Zolva::Graphics::CDIBBitmap m_Bitmap;
+    Zolva::Graphics::IDrawSurface& m_Surface;
+};
+
+// A curve over x 0..1 and y 0..1, drawn as a float polyline across the whole bitmap.
+struct SCurveBench : SBitmapBench
+{
+    SCurveBench()
     {
         m_Curve.GetCurveInfo().GetXParamInfo().SetMax(1.0);
         m_Curve.GetCurveInfo().GetYParamInfo().SetMax(1.0);
@@ -49,16 +63,11 @@
     }
 
     CCaptureCurve m_Curve;
-    Zolva::Graphics::CDIBBitmap m_Bitmap;
 };
 
-} // namespace
-
-// The same polyline as the graph's, computed once, drawn straight on the surface.
-static void CurveGraph_Reference(benchmark::State& state)
+// The points of the viewer's curve on the bitmap, one per column.
+std::vector<C2DFloatPoint> GetCurvePoints(const CCurveViewer& viewer)
 {
-    SCurveBench bench;
-    CCurveViewer viewer(bench.m_Curve);
     std::vector<C2DFloatPoint> points;
     for (int x = 0; x < kCurveBenchWidth; ++x)
     {
@@ -71,14 +80,24 @@
         points.emplace_back(static_cast<float>(x),
                             static_cast<float>((kCurveBenchHeight - 1) - position * (kCurveBenchHeight - 1)));
     }
-    Zolva::Graphics::IDrawSurface& surface = *bench.m_Bitmap.GetSurface();
+    return points;
+}
+
+} // namespace
+
+// The same polyline as the graph's, computed once, drawn straight on the surface.
+static void CurveGraph_Reference(benchmark::State& state)
+{
+    SCurveBench bench;
+    CCurveViewer viewer(bench.m_Curve);
+    const std::vector<C2DFloatPoint> points = GetCurvePoints(viewer);
     for (auto _ : state)
     {
         // The pen state is set inside the loop, so its cost counts towards the reference too.
-        surface.SetTransparentMode(true);
-        surface.SetPenColor(CRGBColor(255, 0, 0));
-        surface.SetPenStyle(0);
-        surface.DrawPolyline(points.data(), static_cast<int>(points.size()));
+        bench.m_Surface.SetTransparentMode(true);
+        bench.m_Surface.SetPenColor(kCurveBenchColor);
+        bench.m_Surface.SetPenStyle(0);
+        bench.m_Surface.DrawPolyline(points.data(), static_cast<int>(points.size()));
     }
 }
 BENCHMARK(CurveGraph_Reference)->Name("CurveGraph/Reference")->Unit(benchmark::kMicrosecond);
@@ -91,19 +110,18 @@
     CCurveGraphics graph(viewer);
     // The same size as the bitmap, so the graph covers the same 1024 columns as the reference's
     // points.
-    graph.SetSize(C2DSize(kCurveBenchWidth, kCurveBenchHeight));
-    graph.SetColor(CRGBColor(255, 0, 0));
+    graph.SetSize(kCurveBenchSize);
+    graph.SetColor(kCurveBenchColor);
     graph.SetAntiAlias(true);
-    Zolva::Graphics::IDrawSurface& surface = *bench.m_Bitmap.GetSurface();
     for (auto _ : state)
-        graph.Draw(surface, nullptr);
+        graph.Draw(bench.m_Surface, nullptr);
 }
 BENCHMARK(CurveGraph_FloatPolyline)->Name("CurveGraph/FloatPolyline")->Unit(benchmark::kMicrosecond);
 
 // One paint of a grid of 11 x 7 steps with one subdivision each and its two rulers (labels "{text_value} {unit}").
 static void CurveGraph_GridWithRulers(benchmark::State& state)
 {
-    SCurveBench bench;
+    SBitmapBench bench;
     // Integer ranges give one step per value: 0 to 10 makes the 11 steps across, and -3 to 3 the 7
     // steps down.
     CParamInfo xInfo(Zolva::DataModel::Objects::ParamTypeInteger, 0, 10, 0, "Band", "");
@@ -113,7 +131,7 @@
     CParamViewerConfig xConfig(xInfo);
     CParamViewerConfig yConfig(yInfo);
     CGridGraphics grid(xConfig, yConfig);
-    grid.SetSize(C2DSize(kCurveBenchWidth, kCurveBenchHeight));
+    grid.SetSize(kCurveBenchSize);
     grid.SetXSubdivisionsCount(1);
     grid.SetYSubdivisionsCount(1);
     CGUIRulerGraphics xRuler(xConfig);
@@ -125,12 +143,11 @@
     yRuler.SetSize(C2DSize(60, kCurveBenchHeight));
     // All three drawers paint onto this one surface, so an iteration is the sum of the three
     // paints.
-    Zolva::Graphics::IDrawSurface& surface = *bench.m_Bitmap.GetSurface();
     for (auto _ : state)
     {
-        grid.Draw(surface, nullptr);
-        xRuler.Draw(surface, nullptr);
-        yRuler.Draw(surface, nullptr);
+        grid.Draw(bench.m_Surface, nullptr);
+        xRuler.Draw(bench.m_Surface, nullptr);
+        yRuler.Draw(bench.m_Surface, nullptr);
     }
 }
 BENCHMARK(CurveGraph_GridWithRulers)->Name("CurveGraph/GridWithRulers")->Unit(benchmark::kMicrosecond);
